The default gateway lookup hides several failures of the netlink route dump. When a message after the first one has an unusable length, the rest of its datagram is dropped without a word and the lookup waits for more data. A datagram larger than the receive buffer is cut silently. A dump that the kernel ends with an error code looks like one without a default route. Each of these cases should log an error that says what went wrong, with the relevant sizes or the system's error text, and end the lookup with an empty name.

The receive loop checks the header strictly only once. The block guarded by `first` posts "Invalid netlink reply received" and returns an empty string when the first header of the reply is unusable. For every later header, the walk tests the same two length conditions but simply executes `break`, after which the outer loop calls `recv` again. The comment on the `first` block admits this: the walk would merely leave its loop and wait for another datagram.

That wait is the worst part. If the abandoned rest of the datagram held the `NLMSG_DONE` message, the kernel has nothing more to send, and `recv` probably blocks for good. The Posix part of the dispatcher calls `getDefaultGateway` for the gateway name it uses, so a stalled lookup stalls that caller too, with nothing in the log. Failing with an empty name is much better, because the function already reports its other failures that way.

Two other failures are hidden. `recv` is called with flags 0, so a datagram longer than `DATAGRAM_SIZE` is cut and the return value does not reveal it. The `NLMSG_DONE` branch treats the message purely as the end of the dump, although its payload is an int status in which the kernel puts a negative errno value when the dump failed. Such a failure is logged only as "No default gateway found".

I want one rule for all datagrams, so the `first` flag goes away. A datagram too short for an `nlmsghdr` is rejected before the walk, and a bad `nlmsg_len` is rejected inside the walk, whichever message carries it. Keeping the special block and adding a second report in the walk would leave the same conditions written twice. The error keeps its opening words and adds the message length, the offset and the datagram size, since the bare sentence tells a reader of the log nothing about the damage. A `received` of 0 keeps its present treatment.

For the truncation, I pass `MSG_TRUNC` to `recv`, which then returns the real length of the datagram even when it exceeds the buffer. That length must not be used to index the buffer, so `datagramSize` holds the real length and `size` is capped at `DATAGRAM_SIZE`. I considered returning an error as soon as the two differ, but the part that did fit may already contain the default route, and a lookup that succeeds today should not begin to fail. The truncation is therefore reported only after the walk.

This makes two bounds necessary in the walk. A message longer than `datagramSize - offset` is malformed, while one that fits there but exceeds `size - offset` was merely cut by the buffer. The second case breaks out and reaches the truncation report, so the log does not blame the kernel for a malformed message. The same report covers a cut that falls exactly between two messages, or one that leaves less than a header at the end. The status in `NLMSG_DONE` is copied only if the message is long enough to hold it; otherwise it stays 0 and the dump counts as a normal end.

Take a second datagram of 100 bytes whose first header has `nlmsg_len` 0. Today the walk breaks at offset 0 and the function goes back to `recv` silently. Afterwards it logs "Invalid netlink reply received: message length 0 at offset 0 of a 100-byte datagram" and returns an empty string. For an `NLMSG_DONE` message with status `-EMSGSIZE`, today only the debug line appears. Afterwards an error with the system's text for `EMSGSIZE` precedes that line, and the returned name is still empty.

A test that can feed datagrams to the function should pin down a bad length in a later message, a later datagram shorter than a header, and an oversized datagram both with and without a default route in the part that fits. It should also cover `NLMSG_DONE` with status 0, with a negative status and without any payload. The debug line "No default gateway found" should still follow in the cases that end without a route, and a clean dump should log no error.

@@ -131,9 +131,9 @@
     }
 
     std::unique_ptr<char[]> buffer(new char[DATAGRAM_SIZE]);
-    bool first = true;
     for (;;) {
-        ssize_t received = ::recv(socket.fd(), buffer.get(), DATAGRAM_SIZE, 0);
+        // With MSG_TRUNC the result is the full length of the datagram, even if the buffer is smaller.
+        ssize_t received = ::recv(socket.fd(), buffer.get(), DATAGRAM_SIZE, MSG_TRUNC);
         if (received < 0) {
             // A signal interrupted the wait; the request is still being answered, so just read
             // again.
@@ -144,34 +144,41 @@
         }
         if (received == 0)
             continue;
-        const size_t size = static_cast<size_t>(received);
-
-        // An unusable header at the start of the reply ends the search here. The walk below would
-        // merely leave its loop and wait in recv for another datagram.
-        if (first) {
-            first = false;
-            nlmsghdr header;
-            if (size >= sizeof(header))
-                std::memcpy(&header, buffer.get(), sizeof(header));
-            if (size < sizeof(header) || header.nlmsg_len < sizeof(header) || header.nlmsg_len > size) {
-                ND_LOG(postError)("Invalid netlink reply received");
-                ND_LOG(postDebug)("No default gateway found");
-                return std::string();
-            }
+        // Only the first size bytes of the datagram are in the buffer.
+        const size_t datagramSize = static_cast<size_t>(received);
+        const size_t size = std::min(datagramSize, DATAGRAM_SIZE);
+
+        if (size < sizeof(nlmsghdr)) {
+            ND_LOG(postError)("Invalid netlink reply received: %zu bytes cannot hold a message header", size);
+            ND_LOG(postDebug)("No default gateway found");
+            return std::string();
         }
 
         size_t offset = 0;
         while (size - offset >= sizeof(nlmsghdr)) {
             nlmsghdr header;
             std::memcpy(&header, buffer.get() + offset, sizeof(header));
-            // Keeps the walk inside the received bytes, and keeps it moving: a length of 0 would
-            // examine the same header forever.
-            if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > size - offset)
+            // An unusable length hides where the next message starts. The search ends here, since
+            // the end of the dump may be among the lost messages and recv would then wait in vain.
+            if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > datagramSize - offset) {
+                ND_LOG(postError)("Invalid netlink reply received: message length %u at offset %zu of a %zu-byte datagram",
+                                  header.nlmsg_len, offset, datagramSize);
+                ND_LOG(postDebug)("No default gateway found");
+                return std::string();
+            }
+            // The message is sound but was cut by the buffer, which is reported after the walk.
+            if (header.nlmsg_len > size - offset)
                 break;
             const char* message = buffer.get() + offset;
 
-            // The kernel closes a dump with this message, so no route of the dump matched.
+            // The kernel closes a dump with this message, so no route received matched. A negative
+            // status, an errno value with its sign changed, means that the dump failed.
             if (header.nlmsg_type == NLMSG_DONE) {
+                int status = 0;
+                if (header.nlmsg_len >= NLMSG_LENGTH(sizeof(status)))
+                    std::memcpy(&status, message + NLMSG_LENGTH(0), sizeof(status));
+                if (status < 0)
+                    ND_LOG(postError)("Netlink route dump failed: %s", systemErrorText(-status).c_str());
                 ND_LOG(postDebug)("No default gateway found");
                 return std::string();
             }
@@ -202,6 +209,13 @@
             if (offset > size)
                 break;
         }
+
+        // The part that did not fit is lost, and the default route may have been in it.
+        if (datagramSize > size) {
+            ND_LOG(postError)("Netlink reply truncated: read %zu of %zu bytes", size, datagramSize);
+            ND_LOG(postDebug)("No default gateway found");
+            return std::string();
+        }
     }
 }
 
